The naming tests look at one frame per row and only count the rest, so a sequence with odd names for the earlier frames, or with the extension in the wrong letter case, still passes. With Shift-JIS names, even the count covers only part of the folder. Each row should require that its folder holds exactly the expected file names, with every frame in the right format. The Unicode name on disk should be checked under 1252 as well as 932, and the long run should check every index. Please also cover an extensionless Shift-JIS name ending in byte 0x5C, and its 1252 counterpart, a dotted folder ending in 0x95.

Each naming row currently carries an output name, the index of its last frame and the full path expected for that frame. After the export, `check_rows` makes three checks on the result: the expected path exists, the number of files in its parent directory is `row.frame + 1`, and the expected file has the right magic bytes. Everything the row knows is about the last frame. The frames before it are counted, but nothing looks at their names or contents.

The row for `D\out\clip.final.JPG` with frame 3 shows the gap. Today it passes if `clip.final_0003.JPG` exists and four files are in `out`. If the first three were called `clip.final_0.JPG`, `clip.final_1.JPG` and `clip.final_2.JPG`, the count would still be four and the row would still pass. A sequence with a gap or a mixed digit width is exactly what a naming test should catch.

Letter case is a second gap. `file_exists` asks Windows for the attributes of a path, and that lookup normally ignores case. The rows with `.JPG` and `.Png` are clearly there to say that the extension keeps its spelling, but a writer that produced `clip_0000.png` for `clip.Png` would satisfy the present check. A directory listing returns the name as it is stored, so comparing listings tells the two apart.

The third weakness is in `parent_of`, which cuts at the last byte equal to `'\\'`. In Shift-JIS that byte is also the second half of some characters, which is why these rows exist at all. For `D\表\ソ_0000.jpg`, the last 0x5C is the trail byte of ソ, so `parent_of` returns `D\表\` followed by a lone 0x83 instead of `D\表`.

The row still passes because of a coincidence. `files_in` appends `\*` to the directory it is given, so the stray 0x83 meets a 0x5C again and the search pattern becomes `D\表\ソ*`. That finds the frames, but it finds only files whose names begin with ソ. A file left in the same folder under another name would go uncounted. The row with the extension 表 has the same flaw, since there the cut falls inside the extension and the pattern becomes `clip_0000.表*`.

I could teach `parent_of` to step over lead bytes with `IsDBCSLeadByte`. That would repeat in the test the very parsing that the test is meant to judge, and a shared misunderstanding would go unnoticed. It is better for the table to state the folder, base name and extension separately, so the test never has to split a path. `parent_of` then has no purpose, and `in_dir` only has to replace the leading `D`, because the folder of a row without a directory part is simply `D`.

With those parts in the row, `sequence_names` from the export test header gives the whole expected list: the base, an underscore, at least four digits and the extension, for each index from zero. Its zero-padded names are in sorted order for the small counts used here, and `files_in` sorts what it returns, so the two vectors can be compared directly. For the `clip.final.JPG` row with four frames, the list runs from `clip.final_0000.JPG` to `clip.final_0003.JPG`. Any missing, extra or differently spelled file makes the row fail and prints both lists.

This comparison covers the old existence check and the old count, so nothing is loosened. The format check stays and now runs on every expected name. It also opens each file by its ANSI path, so a name that cannot be opened gives no bytes and fails there too. I store the number of frames instead of the last index because that is what the host and `sequence_names` both take; each existing row keeps the run length it has today.

Two more rows follow from the rules the tables already state. Under 932, `D\表\ソ` has no extension and ends in byte 0x5C. A byte-wise search would read it as a directory with an empty name, whereas the frames should be `ソ_0000` and `ソ_0001` in `D\表`. Under 1252 the mirror case is `D\a.\x95\b`: there 0x95 is an ordinary character, the following 0x5C does separate, and the dot belongs to the folder, so the frame is `b_0000` with no extension and BMP contents.

`make_dirs` also walks the path byte by byte, so for a folder such as `D\表` it probably creates a stray directory named after the lone lead byte on the way. That already happens today. It sits beside the row's folder and not in it, and `files_in` leaves directories out, so the exact comparison is not disturbed. The final call in `make_dirs` takes the whole path and creates the real folder.

The Unicode check exists only for 932 and only for the frame numbered 0002. Under 1252 the rows go through ANSI calls in both directions, so no test states which wide characters land on disk. I move the body into a fixture helper that takes the ANSI folder and base together with their wide forms, and looks up all three frames that the default host exports. The 932 test keeps its name and its characters, and a 1252 test expects `café` and `déjà` with U+00E9 and U+00E0.

That helper and the long run both need the test directory as a wide string, so the conversion moves into one function. Since a function that returns a value cannot use `ASSERT_GT`, it uses `EXPECT_GT` and builds the string from the returned length. A failed conversion therefore still fails the test, and it yields an empty string instead of reading a buffer that may lack its terminator.

The long run records 12346 moves but compares only indexes 0, 9999, 10000 and 12345. I keep those four literals, because they state the expected text without any computation, and add a loop over all the recorded moves. Its number comes from `std::to_wstring` padded to four digits, so 7 gives `_0007` and 10000 gives `_10000`. The loop uses `ASSERT_EQ`, so a systematic error stops at the first wrong index instead of printing thousands of failures.

The things to pin down are therefore the full listing of each row's folder, the format of every frame, the wide names under both code pages, and each index across the change from four digits to five. All of these follow from expectations the tests already state, so I expect the writer to meet them as it stands. The two new rows and the 1252 Unicode test still have to be run under their own code pages to confirm that.

@@ -27,50 +27,67 @@
 
 struct NamingRow {
     const char* output;     // "D" stands for the row's own directory
-    int frame;
-    const char* expected;
+    int frames;
+    // Where the frames land and what surrounds their numbers. Kept apart,
+    // since a search for '\' would cut the Shift-JIS characters in two.
+    const char* folder;
+    const char* base;
+    const char* ext;
     Kind kind;
 };
 
 const NamingRow worked_examples[] = {
-    {"D\\out\\clip.png", 0, "D\\out\\clip_0000.png", PNG},
-    {"D\\out\\clip.final.JPG", 3, "D\\out\\clip.final_0003.JPG", JPEG},
-    {"D\\out\\clip", 0, "D\\out\\clip_0000", BMP},
-    {"clip.bmp", 7, "clip_0007.bmp", BMP},
-    {"D\\my.dir\\clip", 0, "D\\my.dir\\clip_0000", BMP},
-    {"D\\out\\.png", 1, "D\\out\\_0001.png", PNG},
-    {"D\\out\\", 2, "D\\out\\_0002", BMP},
-    {"", 1, "_0001", BMP},
-    {"D\\out\\clip.Png", 0, "D\\out\\clip_0000.Png", PNG},
+    {"D\\out\\clip.png", 1, "D\\out", "clip", ".png", PNG},
+    {"D\\out\\clip.final.JPG", 4, "D\\out", "clip.final", ".JPG", JPEG},
+    {"D\\out\\clip", 1, "D\\out", "clip", "", BMP},
+    {"clip.bmp", 8, "D", "clip", ".bmp", BMP},
+    {"D\\my.dir\\clip", 1, "D\\my.dir", "clip", "", BMP},
+    {"D\\out\\.png", 2, "D\\out", "", ".png", PNG},
+    {"D\\out\\", 3, "D\\out", "", "", BMP},
+    {"", 2, "D", "", "", BMP},
+    {"D\\out\\clip.Png", 1, "D\\out", "clip", ".Png", PNG},
 };
 
 #if EXPECTED_ACP == 932
 const NamingRow code_page_rows[] = {
-    {"D\\" SJIS_HYO SJIS_JI "\\" SJIS_SO SJIS_FU SJIS_TO ".png", 1,
-     "D\\" SJIS_HYO SJIS_JI "\\" SJIS_SO SJIS_FU SJIS_TO "_0001.png", PNG},
+    {"D\\" SJIS_HYO SJIS_JI "\\" SJIS_SO SJIS_FU SJIS_TO ".png", 2,
+     "D\\" SJIS_HYO SJIS_JI, SJIS_SO SJIS_FU SJIS_TO, ".png", PNG},
     // The trail byte after '.' must not end the extension.
-    {"D\\" SJIS_SO "\\clip." SJIS_HYO, 0, "D\\" SJIS_SO "\\clip_0000." SJIS_HYO, BMP},
-    {"D\\" SJIS_HYO "\\" SJIS_SO ".jpg", 0, "D\\" SJIS_HYO "\\" SJIS_SO "_0000.jpg", JPEG},
+    {"D\\" SJIS_SO "\\clip." SJIS_HYO, 1, "D\\" SJIS_SO, "clip", "." SJIS_HYO, BMP},
+    {"D\\" SJIS_HYO "\\" SJIS_SO ".jpg", 1, "D\\" SJIS_HYO, SJIS_SO, ".jpg", JPEG},
+    // A trail byte at the very end is not the '\' before an empty name.
+    {"D\\" SJIS_HYO "\\" SJIS_SO, 2, "D\\" SJIS_HYO, SJIS_SO, "", BMP},
 };
 #else
 const NamingRow code_page_rows[] = {
-    {"D\\caf\xE9\\d\xE9j\xE0.bmp", 0, "D\\caf\xE9\\d\xE9j\xE0_0000.bmp", BMP},
+    {"D\\caf\xE9\\d\xE9j\xE0.bmp", 1, "D\\caf\xE9", "d\xE9j\xE0", ".bmp", BMP},
     // Outside a double-byte code page 0x5C always separates.
-    {"D\\x\x95\\a.png", 0, "D\\x\x95\\a_0000.png", PNG},
+    {"D\\x\x95\\a.png", 1, "D\\x\x95", "a", ".png", PNG},
+    {"D\\a.\x95\\b", 1, "D\\a.\x95", "b", "", BMP},
 };
 #endif
 
-std::string in_dir(const std::string& dir, const char* relative)
-{
-    std::string path = relative;
-    if (!path.empty() && path[0] == 'D')
-        return dir + path.substr(1);
-    return dir + "\\" + path;
-}
-
-std::string parent_of(const std::string& path)
-{
-    return path.substr(0, path.find_last_of('\\'));
+// path with dir in place of the "D" it starts with.
+std::string in_dir(const std::string& dir, const char* path)
+{
+    return dir + (path + 1);
+}
+
+// path as the run's code page reads it; empty, and a failure, when it
+// cannot be converted.
+std::wstring widen(const std::string& path)
+{
+    WCHAR wide[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    EXPECT_GT(length, 0) << path;
+    return std::wstring(wide, length > 0 ? length - 1 : 0);
+}
+
+// "_0007" for 7, "_10000" for 10000.
+std::wstring frame_number(int index)
+{
+    const std::wstring digits = std::to_wstring(index);
+    return L"_" + std::wstring(digits.size() < 4 ? 4 - digits.size() : 0, L'0') + digits;
 }
 
 const char* kind_name(Kind kind)
@@ -99,23 +116,44 @@
             // Rows without a directory part land in the current directory.
             ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
             const std::string output = row.output[0] == 'D' ? in_dir(dir, row.output) : row.output;
-            const std::string expected = in_dir(dir, row.expected);
-            make_dirs(parent_of(expected));
+            const std::string folder = in_dir(dir, row.folder);
+            make_dirs(folder);
 
             ExportHost host;
             host.width = 2;
             host.height = 2;
-            host.frames = row.frame + 1;
+            host.frames = row.frames;
             OUTPUT_INFO oi = host.info(output.c_str());
             EXPECT_EQ(table->func_output(&oi), 1) << row.output;
-            EXPECT_TRUE(file_exists(expected)) << row.output << " -> " << row.expected;
-            EXPECT_EQ(files_in(parent_of(expected)).size(), static_cast<size_t>(row.frame + 1))
-                << row.output;
-            EXPECT_TRUE(holds(file_bytes(expected), row.kind))
-                << row.expected << " should hold " << kind_name(row.kind);
+            // A lookup by name ignores letter case; the listing shows it.
+            const std::vector<std::string> names = sequence_names(row.base, row.ext, row.frames);
+            EXPECT_EQ(files_in(folder), names) << row.output;
+            for (const std::string& name : names)
+                EXPECT_TRUE(holds(file_bytes(folder + "\\" + name), row.kind))
+                    << row.output << ": " << name << " should hold " << kind_name(row.kind);
         }
         SetCurrentDirectoryA(TEST_OUTPUT_DIR);
     }
+
+    // Exports to <folder>\<base>.bmp and looks every frame up by the wide
+    // names, which are what the code page makes of folder and base.
+    void check_unicode_names(const std::string& folder, const std::string& base,
+                             const std::wstring& wide_folder, const std::wstring& wide_base)
+    {
+        OUTPUT_PLUGIN_TABLE* table = module.output_table();
+        ASSERT_NE(table, nullptr);
+        const std::string dir = fresh_test_dir();
+        make_dirs(dir + "\\" + folder);
+        const std::string output = dir + "\\" + folder + "\\" + base + ".bmp";
+        ExportHost host;
+        OUTPUT_INFO oi = host.info(output.c_str());
+        ASSERT_EQ(table->func_output(&oi), 1);
+
+        const std::wstring expected = widen(dir) + L"\\" + wide_folder + L"\\" + wide_base;
+        for (int i = 0; i < host.frames; ++i)
+            EXPECT_NE(GetFileAttributesW((expected + frame_number(i) + L".bmp").c_str()),
+                      INVALID_FILE_ATTRIBUTES) << "frame " << i;
+    }
 };
 
 TEST_F(Naming, RunsUnderTheCodePageItWasBuiltFor)
@@ -139,20 +177,15 @@
 TEST_F(Naming, ShiftJisNameReachesTheFileSystemAsUnicode)
 {
     ASSERT_EQ(GetACP(), 932u);
-    OUTPUT_PLUGIN_TABLE* table = module.output_table();
-    ASSERT_NE(table, nullptr);
-    const std::string dir = fresh_test_dir();
-    make_dirs(dir + "\\" SJIS_HYO SJIS_JI);
-    const std::string output = dir + "\\" SJIS_HYO SJIS_JI "\\" SJIS_SO SJIS_FU SJIS_TO ".bmp";
-    ExportHost host;
-    OUTPUT_INFO oi = host.info(output.c_str());
-    ASSERT_EQ(table->func_output(&oi), 1);
-
-    WCHAR wide_dir[MAX_PATH];
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, wide_dir, MAX_PATH), 0);
-    const std::wstring expected = std::wstring(wide_dir) +
-        L"\\\u8868\u793a\\\u30bd\u30d5\u30c8_0002.bmp";
-    EXPECT_NE(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+    check_unicode_names(SJIS_HYO SJIS_JI, SJIS_SO SJIS_FU SJIS_TO,
+                        L"\u8868\u793a", L"\u30bd\u30d5\u30c8");
+}
+#else
+// The file on disk carries the accented letters, not their bytes read as 932.
+TEST_F(Naming, AccentedNameReachesTheFileSystemAsUnicode)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    check_unicode_names("caf\xE9", "d\xE9j\xE0", L"caf\u00e9", L"d\u00e9j\u00e0");
 }
 #endif
 
@@ -173,13 +206,14 @@
     ASSERT_EQ(table->func_output(&oi), 1);
     ASSERT_EQ(seam.moves.size(), 12346u);
 
-    WCHAR wide_dir[MAX_PATH];
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, wide_dir, MAX_PATH), 0);
-    const std::wstring base = std::wstring(wide_dir) + L"\\out\\clip";
+    const std::wstring base = widen(dir) + L"\\out\\clip";
     EXPECT_EQ(seam.moves[0].to, base + L"_0000.png");
     EXPECT_EQ(seam.moves[9999].to, base + L"_9999.png");
     EXPECT_EQ(seam.moves[10000].to, base + L"_10000.png");
     EXPECT_EQ(seam.moves[12345].to, base + L"_12345.png");
+    // And all those between; the first wrong one ends the test.
+    for (size_t i = 0; i < seam.moves.size(); ++i)
+        ASSERT_EQ(seam.moves[i].to, base + frame_number(static_cast<int>(i)) + L".png");
     EXPECT_EQ(host.done, 12346);
 }
 
